The pool tests should also check what the counts say between a destroy and the next bgfx::frame(). The kit drops a destroyed object from its live count at once, while the Noop back end keeps it until the frame runs. The tests read the counts after the frame, when both have already settled, so a mistake in either half could pass. Please cover that window for textures, index buffers, vertex buffers and the last reference to a uniform. Also cover destroying one texture twice before the frame, which must count it out once and free its slot once.

A destroy has two effects at different times. The kit's header says that GetLiveCounts() leaves out destroyed objects, and the Noop header says that GetNoopObjects() still includes a destroyed object until the frame after the destroy has run. Between the destroy and bgfx::frame() the two counts should therefore differ, and they should agree again after the frame. That difference is the deferred release itself, and it is what protects a draw that has been recorded but not yet run.

The present lines look only at the end of that sequence. In the uniform test, bgfx::destroy(c) is followed directly by bgfx::frame(), and then both uniform counts are expected to be 0. A back end that dropped the uniform during the destroy would give the same two zeros. So would a kit that lowered its live count only when the frame ran. The opening comment has the same gap: it says when a destroy takes effect in the pool, but not how the counts behave before that.

The double destroy has a similar weakness. DestroyingInvalidStaleOrDoubleHandlesIsHarmless destroys first once and then runs a frame, so by the time its handle is destroyed again it is already stale. A double destroy inside one frame is a different case, because the slot is then still waiting to be released. If the kit queued it twice, it could lower the live count twice or put the same slot on the free list twice.

For the general rule I want one new test with a texture, an index buffer and a vertex buffer. I create one of each and run a frame first, so that the back end has certainly received them whether it creates objects immediately or during the frame. After that the expected pair of live and held counts is 1 and 1, then 0 and 1 after the destroys, then 0 and 0 after the second frame. The same six comparisons are needed at three points, so a lambda inside the test makes them and takes a text saying which point failed. Without that text, a failure would point at the same line in the lambda for all three calls.

The lambda stays local because the other two places need different checks. The uniform case belongs in the existing uniform test, where c is by then the last of the counted references and has just been used in a draw. Checking there shows that the live count goes to 0 when the last reference goes, and that the back end still holds 1 uniform. A separate uniform test would have to repeat the whole reference-counting setup to reach the same state.

The double destroy fits the existing test because maxTextures is 1 there. After the first destroy the live texture count should be 0, and after the second it should still be 0. If the count were lowered twice, the unsigned value would wrap to 4294967295 and the check would fail. After the frame, second takes the only slot, and one more small_texture() must then return UINT16_MAX. If the slot had been freed twice, that extra create could receive a valid handle to a slot already in use. The extra create leaves nothing to clean up, because it is expected to fail.

To take one example, consider a single texture that is created, run through a frame and then destroyed. Code that released the back end's texture immediately would report 0 live and 0 held before the next frame. Tests that read the counts only after that frame see 0 and 0 in either case and pass. The new test expects 0 and 1 at the earlier point, so it fails on that code and passes on the documented behaviour.

I leave frame buffers out of the new test. One that owns its textures raises the separate question of when those textures stop counting, and the headers do not answer that clearly enough to fix a number. The opening comment should state the rule about the two counts, since several tests now rely on it. The existing checks keep their expected values, because the new ones only read counts or make creates and destroys that should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills, empties and restarts the kit's handle pools and checks what a handle means at each point.
  * A destroy takes effect in the pool when bgfx::frame() runs, so the tests put frames between a
- * destroy and the reuse they expect. Textures show slots and generations, while uniforms show
+ * destroy and the reuse they expect. The live counts drop as soon as an object is destroyed, while
+ * the Noop back end keeps it until that frame. Textures show slots and generations, while uniforms show
  * sharing by name and reference counts. Limits are changed through NoopCaps() before start(). The
  * results are read back from the live counts, the Noop back end's own object counts and the last
  * recorded frame.
@@ -54,8 +55,12 @@
 	start();
 	bgfx::TextureHandle first = small_texture();
 	bgfx::destroy(first);
+	EXPECT_EQ(qv::kit::GetLiveCounts().textures, 0u);
+	bgfx::destroy(first); // double: the slot is already waiting for the frame
+	EXPECT_EQ(qv::kit::GetLiveCounts().textures, 0u) << "counted out once";
 	bgfx::frame();
 	bgfx::TextureHandle second = small_texture();
+	EXPECT_EQ(small_texture().idx, UINT16_MAX) << "two destroys free the one slot once";
 	// An ASSERT, because the stale destroys below prove nothing unless both handles name the same
 	// slot.
 	ASSERT_EQ(second.idx & 0x0fff, first.idx & 0x0fff);
@@ -84,6 +89,35 @@
 	EXPECT_EQ(qv::kit::GetLiveCounts().textures, 0u);
 }
 
+TEST_F(Pools, ADestroyedObjectStaysWithTheBackEndUntilTheFrame) {
+	start();
+	bgfx::TextureHandle texture = small_texture();
+	uint16_t indices[3] = {0, 1, 2};
+	bgfx::IndexBufferHandle index_buffer = bgfx::createIndexBuffer(bgfx::copy(indices, sizeof indices));
+	float vertices[15] = {};
+	bgfx::VertexBufferHandle vertex_buffer =
+	    bgfx::createVertexBuffer(bgfx::copy(vertices, sizeof vertices), pos_uv_layout());
+	// There is one object of each kind, so the three kinds share their expected counts.
+	auto expect_each = [](uint32_t live, uint32_t held, const char *when) {
+		const qv::kit::LiveCounts counts = qv::kit::GetLiveCounts();
+		EXPECT_EQ(counts.textures, live) << when;
+		EXPECT_EQ(counts.index_buffers, live) << when;
+		EXPECT_EQ(counts.vertex_buffers, live) << when;
+		const qv::kit::NoopObjects objects = qv::kit::GetNoopObjects();
+		EXPECT_EQ(objects.textures, held) << when;
+		EXPECT_EQ(objects.index_buffers, held) << when;
+		EXPECT_EQ(objects.vertex_buffers, held) << when;
+	};
+	bgfx::frame(); // after this the back end has certainly received all three
+	expect_each(1, 1, "after the creates and a frame");
+	bgfx::destroy(texture);
+	bgfx::destroy(index_buffer);
+	bgfx::destroy(vertex_buffer);
+	expect_each(0, 1, "between the destroys and the frame");
+	bgfx::frame();
+	expect_each(0, 0, "after the destroys and a frame");
+}
+
 TEST_F(Pools, UniformsAreCountedByName) {
 	start();
 	bgfx::UniformHandle a = bgfx::createUniform("u_color", bgfx::UniformType::Vec4);
@@ -123,6 +157,10 @@
 	EXPECT_EQ(last().draws[0].uniforms[0].name, "u_color");
 	EXPECT_EQ(last().draws[0].uniforms[0].values, std::vector<float>(value, value + 4));
 	bgfx::destroy(c);
+	// That was the last reference: the kit stops counting the uniform at once, while the back end
+	// holds it until the frame.
+	EXPECT_EQ(qv::kit::GetLiveCounts().uniforms, 0u);
+	EXPECT_EQ(qv::kit::GetNoopObjects().uniforms, 1u);
 	bgfx::frame();
 	EXPECT_EQ(qv::kit::GetLiveCounts().uniforms, 0u);
 	EXPECT_EQ(qv::kit::GetNoopObjects().uniforms, 0u);
